The texture tests cover C8 textures with two palettes only, because the palette texture they use always announces two. A C8 texture with a single palette is just as valid, yet no test shows which material it selects or what it looks like on screen. Please cover it: the material chosen in immediate mode, the pixels there and through the indexed-array path, the number of texture maps a flush uses for each palette count, and a bound texture whose palette count changes between draws. Existing tests should keep their present texture and expectations.

PaletteTexture builds its C8 texture with two decisions fixed in the constructor: it binds the name 0x0C80 and it calls wiiglSetNumPalettes(2). Any test that uses the struct therefore gets the two-palette form, where palette 0 supplies red and green and palette 1 supplies blue and alpha. A test that wants the one-palette form has to repeat the whole set-up or correct the object after construction.

The count matters because TextureObject_t declares its numPalettes as 1 or 2, and its Flush is documented to return the number of texture maps used, also 1 or 2. GL_TexturedMaterial chooses between material 1 and material 2 for the bound texture. A one-palette C8 texture should therefore behave like an ordinary texture under material 1, even though its texels are palette indices. That is the combination I want pinned down.

The simplest route is to let the constructor take the name and the palette count, with 0x0C80 and 2 as defaults. Every declaration of the form PaletteTexture pal; then still compiles and makes the same object. The name comes first, which matches PlainTexture. A second struct for the one-palette case would duplicate the tiled texel loop and the palette bytes for the sake of one differing call. I make the constructor explicit, since with defaults it could otherwise act as an implicit conversion from a number.

The name has to be a parameter as well as the count. If both textures used 0x0C80, the second constructor would rebind and refill the same texture object, and the test could not hold the two forms at once. With 0x0C81 for the one-palette texture, a test can switch between them with glBindTexture.

I keep writing both palettes into memory even when the object announces one. The allocation stays as it is, and the second palette becomes useful bait: if the renderer wrongly combined it, the pixel would stop being grey. Take index 2, the right half of the texture. Palette 0 holds 0xDC14 there, which is alpha 220 and intensity 20, and palette 1 holds 0x80F0. With two palettes the colour is red 20, green 220, blue 240. With one palette and a white vertex colour it should be 20 in all three channels. Today the struct can only give the first result, because its count is always 2.

Those grey checks recur, so a small ExpectGrey helper compares red, green and blue with one value. A failure inside it would be reported at the helper's own line, so its message carries the expected value. Alpha is left out on purpose, because these tests are about which palette reaches the colour channels.

The first new test constructs both textures, binds 0x0C80 and draws, then binds 0x0C81 and draws. I start with the two-palette quad because GL_TexturedMaterial sets a material up only when the type changes, and this order makes the step to material 1 a real change. The test then sends the same one-palette texture through MaterialQuad with material 1, after flushing it into map 0. Both paths should show 200 on the left, where index 1 reads 0x32C8, and 20 on the right. The sample points lie 8 and 56 pixels into a quad 64 pixels wide, so each is well away from the boundary between the two indices.

The second test keeps one object bound and changes its count from 2 to 1 and back to 2. This is a different risk from binding another name: the header says that changes mark the object dirty and that it is rebuilt at the next flush, so a stale choice could survive only on this route. The selected material should go 2, 1, 2. Red is 200 at index 1 in both forms, so red alone proves nothing there. Green does separate them, since it is 200 with one palette and 50 with two, and I check it on the last quad.

The third test calls Flush directly on each object and expects 2 and 1. It needs no drawing, and if the material selection ever goes wrong, it helps to tell whether the flush count or the choice based on it is at fault.

I leave the thirteen-material grid alone. Its picture is compared with a stored reference, so an extra quad there would probably mean a new reference image, while separate tests with exact pixel values need none. Both textures are declared at the top of their tests, so their memory outlives the last draw, and the new quads lie side by side, so no check depends on drawing order. The comment above the struct describes a two-palette texture only, so it has to explain both forms.

@@ -32,10 +32,12 @@
   glEnd();
 }
 
-// A two-palette C8 texture: index 1 in the left half, 2 in the right half.
-// Palette 0 (IA8) gives red and green, palette 1 blue and alpha.
+// An 8 x 8 C8 texture under name: index 1 in the left half, 2 in the right half.
+// With two palettes, palette 0 (IA8) gives red and green, palette 1 blue and alpha. With one,
+// palette 0 gives a grey and its alpha; palette 1 still lies in memory, so that a draw which
+// wrongly reads it shows a colour.
 struct PaletteTexture {
-  PaletteTexture() {
+  explicit PaletteTexture(u32 name = 0x0C80, u8 numPalettes = 2) {
     mem = static_cast<u8*>(Heap_AllocAlign(Mem_pCore2Heap, 64 + 1024, 5));
     memset(mem, 0, 64 + 1024);
     // Texels lie in 8 x 4 tiles, so the helper finds each offset. A palette entry takes two bytes,
@@ -50,9 +52,9 @@
     WriteBE16(p0 + 4, 0xDC14);  // 220, 20
     WriteBE16(p1 + 2, 0xFF5A);  // alpha 255, intensity 90 (blue)
     WriteBE16(p1 + 4, 0x80F0);  // 128, 240
-    glBindTexture(0, 0x0C80);
+    glBindTexture(0, name);
     glTexImage2D(0, 0, 0, 8, 8, 0, GX_TF_C8, 1, mem);
-    wiiglSetNumPalettes(2);
+    wiiglSetNumPalettes(numPalettes);
     wiiglSetTLUTFormat(GX_TL_IA8);
     glTexParameteri(0, GL_TEXTURE_WRAP_S, GX_CLAMP);
     glTexParameteri(0, GL_TEXTURE_WRAP_T, GX_CLAMP);
@@ -73,6 +75,13 @@
   ~PlainTexture() { Heap_Free(mem); }
   u8* mem;
 };
+
+// Expects value in red, green and blue; alpha is not looked at.
+void ExpectGrey(GXColor c, u8 value) {
+  EXPECT_EQ(c.r, value) << "red of grey " << (int)value;
+  EXPECT_EQ(c.g, value) << "green of grey " << (int)value;
+  EXPECT_EQ(c.b, value) << "blue of grey " << (int)value;
+}
 
 // Draws a quad with material n through the shared vertex-format set-up, as
 // the mesh renderer does: big-endian arrays sent by index.
@@ -185,6 +194,49 @@
   EXPECT_EQ(c.r, 10);
   EXPECT_EQ(c.g, 20);
   EXPECT_EQ(c.b, 30);
+  GL_PopOrtho();
+}
+
+// With one palette a C8 texture is drawn like a texture without palettes, by material 1.
+TEST_F(GLTest, ThePaletteCountSelectsTheMaterial) {
+  PaletteTexture two, one(0x0C81, 1);
+  GL_PushOrtho();
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_TEXTURE_2D);
+  glColor4ub(255, 255, 255, 255);
+  glBindTexture(0, 0x0C80);
+  Quad2D(0, 0, 64, 64);
+  EXPECT_EQ(GetCurrentMaterialType(), 2u);
+  glBindTexture(0, 0x0C81);
+  Quad2D(100, 0, 164, 64);
+  EXPECT_EQ(GetCurrentMaterialType(), 1u);
+  // Index 1 reads 0x32C8 and index 2 0xDC14: the low bytes, 200 and 20, are the intensities.
+  ExpectGrey(PixelGL(108, 32), 200);
+  ExpectGrey(PixelGL(156, 32), 20);
+  // The same texture through indexed arrays.
+  GL_FlushIntoMap(_glTextureManager_Find(0x0C81), 0);
+  MaterialQuad(1, 200, 0, 264, 64, GXColor{255, 255, 255, 255});
+  ExpectGrey(PixelGL(208, 32), 200);
+  ExpectGrey(PixelGL(256, 32), 20);
+  GL_PopOrtho();
+}
+
+TEST_F(GLTest, ChangingThePaletteCountOfTheBoundTexture) {
+  PaletteTexture pal;
+  GL_PushOrtho();
+  glEnable(GL_TEXTURE_2D);
+  glColor4ub(255, 255, 255, 255);
+  Quad2D(0, 0, 64, 64);
+  EXPECT_EQ(GetCurrentMaterialType(), 2u);
+  wiiglSetNumPalettes(1);
+  Quad2D(100, 0, 164, 64);
+  EXPECT_EQ(GetCurrentMaterialType(), 1u);
+  ExpectGrey(PixelGL(108, 32), 200);
+  wiiglSetNumPalettes(2);
+  Quad2D(200, 0, 264, 64);
+  EXPECT_EQ(GetCurrentMaterialType(), 2u);
+  // Red is 200 with either count; green is the alpha of palette 0 only with two.
+  EXPECT_EQ(PixelGL(208, 32).g, 50);
   GL_PopOrtho();
 }
 
@@ -351,6 +403,13 @@
   EXPECT_EQ(wiiglGetCurrentObjectMatrixTransposed(), nullptr);
 }
 
+// Each palette takes a texture map of its own.
+TEST_F(GLTest, FlushCountsOneMapPerPalette) {
+  PaletteTexture two, one(0x0C81, 1);
+  EXPECT_EQ(_glTextureManager_Find(0x0C80)->Flush(), 2);
+  EXPECT_EQ(_glTextureManager_Find(0x0C81)->Flush(), 1);
+}
+
 TEST_F(GLTest, EnvironmentMapStagesAppend) {
   SetupMaterial(8);
   SetupEnvMapTexMat(_glTextureManager_Find(12), nullptr, 128);
